Pressing Ctrl+Shift+Insert in the memo box, where the platform treats it as a paste key, inserts the ordinary clipboard. A standard Qt text box inserts the primary selection instead. It should do so here too, so that selected text can be pasted without the mouse; other paste keys keep using the clipboard.

In `HandleStandardKey`, the branch for `QKeySequence::Paste` always calls `editor_.Paste(QClipboard::Clipboard)`. `QKeySequence::Paste` stands for several keys, though: in Qt's X11-style bindings it covers Ctrl+V, Shift+Insert and also Ctrl+Shift+Insert. Qt's own text widgets read that last one as a paste of the primary selection. Here the difference between the keys is lost, because the branch never looks at which one matched.

`MemoEditor::Paste` already takes a `QClipboard::Mode`, so the only thing missing is the choice of mode. I put that choice into a small helper beside `IsInsertable` and keep the `matches(QKeySequence::Paste)` test as it is. A separate case for Ctrl+Shift+Insert would make it a paste key on platforms that do not bind it, which is not what I want. The helper tests the two modifiers with `testFlag` instead of comparing the whole set, because Insert on the numeric keypad also carries `KeypadModifier`, and `matches` ignores that modifier.

Suppose the clipboard holds "alpha" and the primary selection holds "beta". Ctrl+Shift+Insert inserts "alpha" under the present lines and "beta" under the new ones. Shift+Insert and Ctrl+V insert "alpha" in both cases, since the first lacks Ctrl and the second is not the Insert key. Where `supportsSelection()` is false, the helper returns `QClipboard::Clipboard`, so a platform without a primary selection still pastes "alpha". An empty primary selection does not fall back to the clipboard; the key then probably inserts nothing, which is clearer than pasting from an unexpected source.

A test should put different texts into the two modes and send each of the three keys, checking which text arrives. It has to depend on `supportsSelection()` and on whether the platform binds Ctrl+Shift+Insert to `QKeySequence::Paste`, because a headless platform may offer neither. The helper needs `QGuiApplication` to reach the clipboard, so that header comes in, and I include `QClipboard` directly because the helper now uses it by name.

@@ -8,6 +8,8 @@
 #include "MemoLines.h"
 #include "TextBoundaries.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <functional>
@@ -20,6 +22,20 @@
     return !typed.isEmpty() && std::none_of(typed.begin(), typed.end(), [](QChar c) {
         return c.category() == QChar::Other_Control;
     });
+}
+
+// Where a paste by the key of event takes its text from: Ctrl+Shift+Insert, where it is a paste
+// key, from the primary selection if the platform has one, as in a standard box; any other
+// paste key from the clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent& event) {
+    // Flag by flag, as Insert on the keypad carries a modifier of its own.
+    const bool primary = event.key() == Qt::Key_Insert &&
+                         event.modifiers().testFlag(Qt::ControlModifier) &&
+                         event.modifiers().testFlag(Qt::ShiftModifier);
+    if (primary && QGuiApplication::clipboard()->supportsSelection()) {
+        return QClipboard::Selection;
+    }
+    return QClipboard::Clipboard;
 }
 
 } // namespace
@@ -159,7 +175,7 @@
     } else if (event.matches(QKeySequence::Cut)) {
         editor_.Cut();
     } else if (event.matches(QKeySequence::Paste)) {
-        editor_.Paste(QClipboard::Clipboard);
+        editor_.Paste(PasteSource(event));
     } else if (event.matches(QKeySequence::Undo)) {
         editor_.Undo();
     } else if (event.matches(QKeySequence::Redo) ||
